The random settings-line test always draws its lines from one fixed seed, so repeated runs never try new input. A failure does not say which batch of lines caused it, and the fit-order and row-count checks run only after the final batch. A mistyped line count can also pass quietly after testing few lines or none.

Let ORDINAX_RANDOM_SETTING_SEED choose the seed and keep today's seed as the default. Check those ranges after each batch and have a failure there name the seed and the batch. A line count or seed that is not a whole number should fail the test.

The random test has one option today, ORDINAX_RANDOM_SETTING_LINES, which sets how many lines are made. The generator is built as `std::mt19937 random(12345)`, so a larger count only makes the same sequence longer. For a test whose value lies in trying unplanned input, that is a real limit: a second run of the same length teaches nothing new. The fixed seed does have a good reason, stated in its comment, which is that a failure can be repeated. I want to keep that property and still let someone look elsewhere.

So the seed becomes an environment variable beside the existing one, with 12345 as the default. The alternative is to draw a fresh seed from `std::random_device` on each run, but then an ordinary run of the suite could fail on one machine and pass on the next with no change to the program. An explicit option keeps the normal run deterministic and makes exploring a deliberate act. `std::mt19937` works with 32 bits of seed, so the value is cast to its result type, and numbers that agree in their low 32 bits give the same lines. A comment says so.

Choosing a seed is only useful if a failure tells you how to get back to it. I put a `SCOPED_TRACE` with the seed over the whole test body and a second one around the handling of each batch. The second gives the batch number and the first and last generated line, counted from 0. An expectation that fails while a batch is read then carries both. The trace belongs after the `continue`, because before that point lines are only being gathered and nothing has been read yet.

The batch trace also makes it cheap to narrow a run. Lines are generated in a fixed order from the seed, so a count equal to the last named line plus one repeats the same batches and stops after the one that failed. I mention this in the comment above the test, since it is not obvious from the two options alone. A separate option to start at a given batch would be possible, but it would skip the state that earlier batches leave behind, so I leave it out.

The trace alone would not help much with the range checks, because today they run once, after the loop. The comment above the test says that nothing may leave a control out of its range, yet a bad fit order left by an early batch goes unnoticed if a later batch puts a valid one there. I move the two checks, orders within 1 to 15 and at least 100 rows in the xy table, into a small function and call it after each batch, where the batch trace is still active.

These checks should hold after any batch, not only the last. With today's code, a count of 500 already applies them right after a data file has been opened, and a count of 1000 applies them after a new start. Checking after each batch asks no more than the existing test asks for some count. For an odd batch, `window()` now starts the new window at once instead of leaving that to the next step; the next batch's command probably creates it through the same call anyway, though that lives in the fixture.

The check after the loop still matters. With a count of 0 the loop never runs, and today the test nevertheless starts a window and checks it. I keep the call there, so that case is tested as before, and the last batch is simply checked twice. The switch to the fitting page and the settling that follows stay in place after it.

The other weakness is in how the count is parsed. `std::strtol` is called without an end pointer, so "abc" gives 0 and the test passes without making a line, while "20k" gives 20 and it passes after 20 lines. With a second option the same mistake could also silently select seed 0. Both values therefore go through one function that fails the expectation unless the whole text was consumed as a number.

For "20k" that function stops at the "k", reports the variable's name with its text, and the test returns before making any lines. For "1500" it returns 1500 as today, which makes batches 0, 1 and 2. If batch 0 left a fit order of 16 and batch 2 left valid ones, today's test would pass; the new one fails with the order, "batch 0, lines 0 to 499" and "seed 12345". An empty variable is not a number either, so it now fails instead of meaning 0.

The early return relies on `HasFailure()`, which GoogleTest provides for exactly this kind of helper, since `ASSERT_` macros cannot be used in a function that returns a value. Zero and negative counts are still whole numbers and still make no lines. A hard crash ends the process before GoogleTest prints its traces, so in that case the seed is known only from the environment or the default. The default run keeps its 20000 lines and its sequence, so the new checks are the only thing it gains.

@@ -9,6 +9,26 @@
 #include "GuiFixture.h"
 
 using namespace CommandId;
+
+// The whole number in an environment variable, or the fallback when the variable is not set. Text
+// that is not a whole number fails the test, so a mistyped option is not taken for a real one.
+static long numberFromEnvironment(const char *name, long fallback) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0') << name << " is not a whole number: \"" << text << "\"";
+    return number;
+}
+
+// Whatever lines were read, fit orders must lie in 1 to 15, and the xy table must have at least 100
+// rows.
+static void expectOrdersAndRowsInRange(Ordinax *win) {
+    for (int order : win->fitOrders)
+        EXPECT_TRUE(order >= 1 && order <= 15) << order;
+    EXPECT_GE(win->xyValuesTable->getNumRows(), 100);
+}
 
 // The helper queues the path as the answer to the next modal, so the file dialog opened by the
 // command returns it.
@@ -389,11 +409,16 @@
 // Random lines, keys and values through the reader, 500 at a time after a whole settings file: every other
 // batch opened as a data file, the others read by a new start. Nothing may crash or leave a control out of
 // its range.
+// ORDINAX_RANDOM_SETTING_LINES sets how many lines are made, ORDINAX_RANDOM_SETTING_SEED the seed they are
+// made from. A failure names the seed, and the batch while one is being read; a count of that batch's last
+// line plus one repeats the run up to it.
 TEST_F(SettingsFileTest, RandomLinesAreReadSafely) {
-    const char *countText = std::getenv("ORDINAX_RANDOM_SETTING_LINES");
-    // The environment variable can change the count. Text it cannot parse gives 0, so the loop
-    // does nothing.
-    const long count = countText ? std::strtol(countText, nullptr, 10) : 20000;
+    const long count = numberFromEnvironment("ORDINAX_RANDOM_SETTING_LINES", 20000);
+    const long seed = numberFromEnvironment("ORDINAX_RANDOM_SETTING_SEED", 12345);
+    // Without two readable numbers the wanted lines cannot be made, so the test ends here.
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string settings = firstStartSettings();
     std::vector<std::string> keys;
     for (const std::string &line : splitLines(settings))
@@ -401,8 +426,9 @@
     keys.push_back("<xyValues>");
     keys.push_back("<RecentImageFiles>");
     keys.push_back("<RecentDataFiles>");
-    // The fixed seed makes every run read the same lines, so a failure can be repeated.
-    std::mt19937 random(12345);
+    // Runs with the same seed read the same lines, so a failure can be repeated. The generator uses
+    // the low 32 bits of the number.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto number = [&]() -> std::string {
         const long long choices[] = {
@@ -447,6 +473,10 @@
         // written out.
         if (i % 500 != 499 && i != count - 1)
             continue;
+        // Failures from here to the end of the loop body name the batch and its generated lines,
+        // both counted from 0.
+        SCOPED_TRACE("batch " + std::to_string(i / 500) + ", lines " + std::to_string(i - i % 500) +
+                     " to " + std::to_string(i));
         // Even batches open as a data file in the running window. Odd batches close the window
         // first, because closing writes the settings file, and only then write it. The next
         // window() starts from these lines.
@@ -459,13 +489,14 @@
             writeFile("Ordinax.ini", settings + batch);
         }
         batch.clear();
-    }
-    // The last window reads whatever the final batch left. Fit orders must lie in 1 to 15, and the
-    // xy table must have at least 100 rows.
+        // After an odd batch this starts the window that reads the lines just written. Checking
+        // each batch keeps a later one from covering up a bad value.
+        expectOrdersAndRowsInRange(window());
+    }
+    // With a count of 0 the loop checks nothing, so the window is checked here as well. The fitting
+    // page then refits with whatever was read last.
     Ordinax *win = window();
-    for (int order : win->fitOrders)
-        EXPECT_TRUE(order >= 1 && order <= 15) << order;
-    EXPECT_GE(win->xyValuesTable->getNumRows(), 100);
+    expectOrdersAndRowsInRange(win);
     win->mainTabs->setCurrent(3, TRUE);
     settle(20);
 }
